The tests say the reader may export from its own task, but they only trigger collections by hand, so the background path that runs in production is not checked. A reader whose task never exported, died after one failed export or kept running after Shutdown would go unnoticed.

Please cover that path. With a short interval, exports should arrive without a call to Collect, on a thread other than the test's, and with running totals. Failed exports must not end the task or lose counts. After Shutdown no more exports may arrive, and the runtime must keep running.

The comment at the top of the tests states that collections are triggered by hand so that the number of exports is known. That is a good way to check totals, but it leaves out what makes the reader periodic. The comment on RecordingMetricExporter says that its lock is there because the reader may export from its own task, yet the stated approach is to trigger collections by hand. The background path is therefore allowed for in the helper and not checked by a test.

The header of PeriodicReader promises that it collects the provider's sums every interval and hands them to the exporter on a task of the runtime. Its constructor probably starts that task with StartPeriodic, whose first run comes one interval after the start. If the constructor forgot to start it, or if the task function did nothing, Collect by hand could still deliver correct sums. I want tests that fail in those cases.

The recording exporter lacks two things for this. It stores the metrics but gives a test no way to wait for an export that arrives from another thread. Its Export also returns an empty error unconditionally, so a failed export cannot be expressed at all. I add a condition variable that Export notifies, a WaitForMoreExports helper, the id of the exporting thread, and a result field that Export returns. The field is empty by default, so a test that leaves it alone sees a successful export exactly as today.

I considered driving the task with a fake clock, which the runtime allows because it takes a Clock. That would make the timing exact, but a test would still have to wait for the task's thread to finish its run after each advance, so the condition variable would be needed anyway. A real clock with a 1ms interval and a wait on the exporter is simpler. The wait returns as soon as the exports have arrived, and its ten-second limit only matters when something is broken.

A plain sleep followed by a look at the exported vector would be the other simple choice. I reject it for positive checks, because a loaded machine can delay the task beyond any short sleep, and the test would then fail without a fault in the reader. I accept a sleep only for the check that nothing arrives after Shutdown. There a slow machine can hide a fault, but it cannot make a correct reader fail.

The subtle part is knowing which export contains a given addition. The task may have collected just before the test calls Add and may deliver that older collection just after it. Waiting for one more export is therefore not enough. The runtime says that a run which overlaps ticks skips them, so the runs of one task follow each other. If two more exports arrive after the call, the second was collected after the addition. That is why the tests wait for two exports after they add to the counter.

Concretely, the first test adds 2 before the reader exists and waits for two exports. It then adds 3 and waits for two more. The first recorded export must hold 2, because it arrives before the second addition. The last must hold 5, which is 2 + 3; a reader that delivered deltas would give 3 or nothing at all. Adding before the reader is built also means that every collection has something in it, so the test does not depend on how an empty provider is treated.

The same test checks that no recorded thread id equals the id of the test's thread. The runtime runs each task on a thread of its own, so this follows from its contract. It also documents that these exports really come from the background, since the test itself never calls Collect. Recording the id inside Export, under the same lock as the metrics, keeps the two vectors in step.

For failures, the exporter starts with result set to an error and the reader has to deliver two exports in that state. Under the present helper the same situation cannot arise, because Export answers with an empty error whatever happens. With the new field, the second failed export already shows that the first one did not end the task. The test then adds 3 to the initial 2, clears the error under the lock, and waits for two more exports. The last one must hold 5, so what was counted while exports failed is still in the total.

For Shutdown, the header shows that it calls Stop on the task, and Stop cancels the task's context and waits until the task has returned. The count of exports read after Shutdown is therefore final. The test reads it, adds to the counter again, sleeps for 20ms, which is twenty intervals, and expects the same count. It also expects that the runtime has not stopped, because a reader must end only its own task and not those of others that share the runtime.

Locking needs some care. The wait helper takes the lock itself, so a test must not hold mu while it calls it. Export copies result while the lock is still held, so clearing the field under the lock is safe while the task runs. Each test calls Shutdown before it reads the recorded vectors, and if an assertion returns early, the reader's destructor stops the task before the exporter and the runtime go away.

I also add a small helper, OnlyValue, that returns the single point's value or -1 when the collection has any other shape. The counters here only grow from zero, so -1 cannot be mistaken for a real total, and a wrong shape shows up as a failed comparison instead of an out-of-range access. Finally, the comment at the top has to change, because it would no longer be true that collections are always triggered by hand. It now says which tests count exports and which ones wait for them.

@@ -1,15 +1,18 @@
 /*
  * Checks how the export interval and timeout are chosen, that repeated collections deliver running
- * totals for each attribute set, and that a counter follows the global meter provider. A recording
- * exporter stands in for the network, and collections are triggered by hand so that the number of
- * exports is known.
+ * totals for each attribute set, that the reader's own task exports until Shutdown, and that a
+ * counter follows the global meter provider. A recording exporter stands in for the network. The
+ * totals are checked with collections triggered by hand, so that the number of exports is known; the
+ * tests of the task use a short interval and wait for its exports to arrive.
  */
 #include "lib/wendle/telemetry/periodic_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace lib::wendle::telemetry {
 namespace {
@@ -44,8 +47,8 @@
   unsetenv("OTEL_METRIC_EXPORT_TIMEOUT");
 }
 
-// Keeps a copy of each exported collection; the lock is needed because the reader may export from
-// its own task.
+// Keeps a copy of each exported collection and the thread it came from; the lock is needed because
+// the reader may export from its own task. Export answers with `result`, so a test can make it fail.
 class RecordingMetricExporter final : public MetricExporter {
  public:
   telemetry::Temporality Temporality(InstrumentKind) const override { return telemetry::Temporality::kCumulative; }
@@ -53,12 +56,23 @@
   lib::Error Export(const lib::Context&, const ResourceMetrics& m) override {
     std::lock_guard lock(mu);
     exported.push_back(m);
-    return {};
+    threads.push_back(std::this_thread::get_id());
+    arrived.notify_all();
+    return result;
   }
   lib::Error ForceFlush(const lib::Context&) override { return {}; }
   lib::Error Shutdown(const lib::Context&) override { return {}; }
+  // Waits until n more collections have arrived than at the time of the call; false after 10s.
+  bool WaitForMoreExports(size_t n) {
+    std::unique_lock lock(mu);
+    const size_t want = exported.size() + n;
+    return arrived.wait_for(lock, 10s, [&] { return exported.size() >= want; });
+  }
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<ResourceMetrics> exported;  // guarded by mu
+  std::vector<std::thread::id> threads;   // guarded by mu; one for each of exported
+  lib::Error result;                      // guarded by mu
 };
 
 TEST(PeriodicReader, ExportsCumulativeSumsPerAttributeSet) {
@@ -93,6 +107,69 @@
   EXPECT_EQ(m.points[1].value, 2);  // cumulative across collections
 }
 
+// The value of the single point in m, or -1 when m has any other shape.
+int64_t OnlyValue(const ResourceMetrics& m) {
+  if (m.scopes.size() != 1 || m.scopes[0].metrics.size() != 1) return -1;
+  const Metric& metric = m.scopes[0].metrics[0];
+  return metric.points.size() == 1 ? metric.points[0].value : -1;
+}
+
+TEST(PeriodicReader, ExportsFromItsOwnTaskEveryInterval) {
+  lib::runtime::Runtime rt;
+  auto provider = std::make_shared<MeterProvider>(std::make_shared<const Resource>());
+  auto exporter = std::make_shared<RecordingMetricExporter>();
+  provider->Add("m", "requests", "Requests", 2, {});
+  PeriodicReader reader(rt, provider, exporter, 1ms, 1s);
+  ASSERT_TRUE(exporter->WaitForMoreExports(2));
+  provider->Add("m", "requests", "Requests", 3, {});
+  // The next export may have been collected before this addition; the one after it was not.
+  ASSERT_TRUE(exporter->WaitForMoreExports(2));
+  reader.Shutdown();
+  std::lock_guard lock(exporter->mu);
+  EXPECT_EQ(OnlyValue(exporter->exported.front()), 2);
+  EXPECT_EQ(OnlyValue(exporter->exported.back()), 5);
+  for (const std::thread::id& id : exporter->threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(PeriodicReader, KeepsExportingAfterFailedExports) {
+  lib::runtime::Runtime rt;
+  auto provider = std::make_shared<MeterProvider>(std::make_shared<const Resource>());
+  auto exporter = std::make_shared<RecordingMetricExporter>();
+  exporter->result = lib::errors::New("export refused");
+  provider->Add("m", "requests", "Requests", 2, {});
+  PeriodicReader reader(rt, provider, exporter, 1ms, 1s);
+  // The second failed export shows that the first did not end the task.
+  ASSERT_TRUE(exporter->WaitForMoreExports(2));
+  provider->Add("m", "requests", "Requests", 3, {});
+  {
+    std::lock_guard lock(exporter->mu);
+    exporter->result = lib::Error();
+  }
+  ASSERT_TRUE(exporter->WaitForMoreExports(2));
+  reader.Shutdown();
+  std::lock_guard lock(exporter->mu);
+  EXPECT_EQ(OnlyValue(exporter->exported.back()), 5);
+}
+
+TEST(PeriodicReader, ShutdownEndsTheTaskButNotTheRuntime) {
+  lib::runtime::Runtime rt;
+  auto provider = std::make_shared<MeterProvider>(std::make_shared<const Resource>());
+  auto exporter = std::make_shared<RecordingMetricExporter>();
+  provider->Add("m", "requests", "Requests", 2, {});
+  PeriodicReader reader(rt, provider, exporter, 1ms, 1s);
+  ASSERT_TRUE(exporter->WaitForMoreExports(1));
+  reader.Shutdown();
+  EXPECT_FALSE(rt.Stopped());
+  // Shutdown waits for the task, so this count is final.
+  std::unique_lock lock(exporter->mu);
+  const size_t count = exporter->exported.size();
+  lock.unlock();
+  provider->Add("m", "requests", "Requests", 3, {});
+  std::this_thread::sleep_for(20ms);
+  lock.lock();
+  EXPECT_EQ(exporter->exported.size(), count);
+}
+
 TEST(Int64Counter, DropsWithoutAProviderAndRecordsIntoTheOneSetLater) {
   SetMeterProvider(nullptr);
   lib::Result<Int64Counter> c = NewInt64Counter("m", "made.early", "d");
